The exported GIF animation does not run at the speed of the sequence. Each duration goes into the GIF as it stands and is then rounded on its own, so frames of 33 ms play too fast, frames of 17 ms play too slowly, and the error grows with every frame. The GIF should keep pace with the sequence from start to end. Where frames are too short for a GIF to show them all, those whose time has already passed may be left out, but the last frame must always appear. Durations a GIF can hold exactly must stay unchanged.

Gif captures m_document.Frames() by value and passes that sequence straight to SequenceGif, so every frame reaches the GIF with its own durationMs. GifWriter::Add rounds each delay to hundredths of a second and allows nothing below 20 ms, because viewers show shorter delays as 100 ms. Each frame is therefore rounded alone, and nothing in Gif makes up for what the rounding adds or takes away.

For a single frame the error is a few milliseconds and nobody would see it. The trouble is that frames of equal duration all err in the same direction. Scrolling text is exactly that case, since ScrollingText gives every frame the same ScrollFrameDuration. A message at 30 columns per second has frames of 33 ms, and each becomes 30 ms in the GIF. A hundred of them should take 3300 ms but take 3000 ms, so the animation runs about a tenth too fast.

The lower limit causes the opposite error. At 17 ms per frame every picture is shown for 20 ms, so six frames that should last 102 ms last 120 ms. At 10 ms, the shortest duration a sequence allows, the GIF runs at half speed.

The remedy is to round points in time instead of durations. I add up the sequence's durations, take the hundredth of a second nearest to the moment each frame should end, and give the frame whatever lies between the point the GIF has reached and that end. The rounding error then stays within 5 ms of the true moment instead of adding up. With 33 ms frames the ends are 33, 66 and 99 ms, which round to 30, 70 and 100, so the delays are 30, 40 and 30 ms. A hundred such frames end at 3300 ms exactly.

Rounding the ends is not enough below 20 ms, because a kept picture still needs its 20 ms and the GIF falls behind. I considered letting later, longer frames absorb the delay, but a long run of short frames could then swallow a pause that follows it. I prefer to skip a frame when the GIF has already reached or passed its end. With 17 ms frames the first five get 20 ms each, which brings the GIF to 100 ms. The sixth should end at 102 ms, which rounds to 100, so it is skipped unless it is the last. With 10 ms frames every second one is skipped until the last, and the speed is right.

Skipping has a cost that I accept knowingly. A pattern that alternates two pictures every 10 ms loses most of one of them, as any sampling at half the rate would. A lone 10 ms frame among longer ones is safe, though: its end lies beyond the point the GIF has reached, so it is shown for 20 ms and the next frame gives back the extra 10 ms. The last frame needs its own rule, because an animation that does not loop comes to rest on it. It is always kept with at least 20 ms, even if that makes the GIF end slightly late.

The correction belongs in this file, where the sequence is prepared for the GIF. GifWriter receives one picture at a time with one delay, and its contract is to round that delay, which remains right for its job. If I hand SequenceGif a sequence whose durations are already multiples of 10 ms and at least 20 ms, the writer's rounding has nothing left to change. The document itself is untouched, because the retimed sequence is a new object.

A few details follow from building a new Sequence. Its constructor turns loop off, so the loop setting has to be copied across, or a looping animation would play only once. The constructor also makes the first frame current, which does not matter because the GIF takes all frames in order. Its clamping to 60000 ms never cuts anything, since the GIF is never behind the previous rounded end and a frame therefore gets at most its own duration rounded up to a hundredth, or the 20 ms minimum. The sums fit in an int: 10000 frames of 60000 ms make 600 million.

Where all durations are multiples of 10 ms and at least 20 ms, they come out exactly as they went in, including the default of 200 ms, so ordinary exports keep their timing. The retiming runs once, when the making is set up, as the copy of the sequence does today. The capture stays by value, so the making still owns what it uses if it outlives the call.

A test should export frames of 33 ms and check that the first delays are 30, 40 and 30 ms. It should also export a run of 10 ms frames and check that the total stays within 20 ms of the sequence's and that the last picture is the last frame. Two more checks are worth having: a sequence of 200 ms and 500 ms frames keeps its count and delays, and a looping sequence still repeats.

@@ -3,11 +3,14 @@
  * Each command first asks through m_modals and stops on a cancel. The bytes are built in memory,
  * so a failure to build them is reported before any file dialog opens. ExportFile asks for the
  * path, writes with WriteFileReplacing and leaves the reporting to ReportFile.
+ * A GIF holds only delays of whole hundredths of a second, so its frames are timed anew first
+ * (GifTimed), to keep the animation at the sequence's speed.
  */
 #include "ui/commands/export_commands.h"
 
 #include "app/document.h"
 #include "core/code_export.h"
+#include "core/sequence.h"
 #include "media/field_picture.h"
 #include "media/gif_export.h"
 #include "ui/commands/code_settings.h"
@@ -16,7 +19,50 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A GIF counts its delays in hundredths of a second.
+constexpr int kGifTickMs = 10;
+// The shortest delay GifWriter gives a picture, as viewers slow down shorter ones.
+constexpr int kShortestGifDelayMs = 20;
+
+// The whole hundredth of a second nearest to ms, in milliseconds.
+int NearestTick(int ms) { return (ms + kGifTickMs / 2) / kGifTickMs * kGifTickMs; }
+
+// The sequence with durations a GIF holds exactly. The moments at which frames end are rounded,
+// not the durations, so the rounding does not add up over a long sequence. A frame whose end the
+// GIF has already reached, because the short frames before it were held for the shortest delay,
+// is left out; the last frame never is, as an animation that plays once stops on it.
+Sequence GifTimed(const Sequence &sequence) {
+    std::vector<TimedFrame> frames;
+    frames.reserve(sequence.Count());
+    // How far the sequence and the GIF have come, in milliseconds from the start.
+    int sequenceMs = 0;
+    int gifMs = 0;
+    for (std::size_t i = 0; i < sequence.Count(); ++i) {
+        TimedFrame frame = sequence.At(i);
+        sequenceMs += frame.durationMs;
+        const int endMs = NearestTick(sequenceMs);
+        const bool last = i + 1 == sequence.Count();
+        if (gifMs >= endMs && !last)
+            continue;
+        frame.durationMs = std::max(endMs - gifMs, kShortestGifDelayMs);
+        gifMs += frame.durationMs;
+        frames.push_back(frame);
+    }
+    Sequence timed(std::move(frames));
+    // A new sequence starts with loop off.
+    timed.SetLoop(sequence.Loop());
+    return timed;
+}
+
+} // namespace
 
 void ExportCommands::Png() {
     const auto picture = m_modals.AskPicture(m_owner);
@@ -50,10 +96,10 @@
     // Shared with the making, which may outlive this call when the program ends first; so the
     // making has its own copy of the sequence too.
     const auto made = std::make_shared<Made>();
-    // The sequence, the grid flag and the picture answer are captured by value, so later edits to
-    // the document do not reach the making.
-    const auto making = [sequence = m_document.Frames(), grid = m_grid(), picture = *picture,
-                         made](const Progress &progress) {
+    // The sequence, timed for a GIF, the grid flag and the picture answer are captured by value,
+    // so later edits to the document do not reach the making.
+    const auto making = [sequence = GifTimed(m_document.Frames()), grid = m_grid(),
+                         picture = *picture, made](const Progress &progress) {
         made->gif = SequenceGif(
             sequence,
             [&](const DotMatrixFrame &frame) {
